A run of the game can lose its files or ignore a bad path without saying so properly. Periodic frame pictures that fail to save, or a recording whose stream breaks, still let the run end with status 0. A replay file that is missing, is a folder or cannot be opened is not refused at the start. A resource folder that cannot be examined throws instead of giving the usual warning. The unfinished-autoplay message does not say where play stopped. Tools rely on the exit status, so these cases need a clear line and the matching existing status.

The exit status of `runGame` is what scripts and tests act on, so a status of 0 has to mean that the requested work was done. The end of the function already follows that idea for the last picture and the state dump: both feed `outputsWritten`, and a false value turns `kExitDone` into `kExitOutputNotWritable`. Two other outputs of a run never reach that flag, and two inputs are handled too loosely as well.

The first gap is in `run.afterFrame`. It calls `eng::savePng` for each periodic picture and throws away the result, although `savePng` returns false when the file cannot be written. Suppose ten pictures are due and the disk fills up after the seventh. Today the three failures leave at most three warnings, and the run still ends with 0 if nothing else is wrong. With a `shotsFailed` counter the same run prints "velmora: 3 of 10 frame pictures could not be written to" followed by the folder, and returns 4.

I keep taking pictures after a failure instead of stopping the run. A full disk may be freed again, and the replay or autoplay in progress is still worth finishing. Numbering also stays as it is, because `shotCount` still advances for every attempt, so a gap in the file names shows which picture is missing. One summary line at the end is enough, since `savePng` already warns about each failure.

The second gap is the recording. `InputRecorder` has an `ok()` that reports the state of its stream, but nothing after `app.run` asks for it. I check it there, say that the recording is incomplete, and set `outputsWritten` to false. This only sees failures that have reached the stream by then. Whether `onInput` flushes after each event still has to be checked, because a short recording may otherwise sit in the buffer until the recorder is destroyed.

Both new checks go before the existing line that changes `rc`, so its precedence holds: a launch failure keeps its own status, and an output failure still wins over an unfinished autoplay. Because `outputsWritten` now covers more than the last picture and the dump, its comment has to change too.

On the input side, the top of `runGame` rejects an unknown `--scene` code but does not look at `o.replayFile`. `loadReplay` returns a plain vector, so a missing file probably looks the same as an empty one, and the run goes on with no input. For a missing `taps.jsonl` that most likely means a complete run and status 0. With the new check the result is "velmora: --replay taps.jsonl: no such file" and status 2, `kExitBadOption`, the same value that the scene check returns.

I place the replay check next to the scene check, before `host::settings()` is assigned, so a refused run has changed no settings or files. Rejecting the file where it is loaded would mean returning after more of the set-up has been done. The helper tests for a folder separately, because on Linux an `std::ifstream` can open a directory and only fail on reading. A readable file with no events in it stays acceptable, since an empty replay can be deliberate.

The resource folder test uses the `std::filesystem::is_directory` overload that throws. A missing folder gives the warning, but a folder below a directory without search permission raises a `filesystem_error`, which contradicts the intent of carrying on with placeholders. I use `status` with an `std::error_code` and look at `not_found` first, because the error code may be set in that case as well. The wording for a missing folder does not change. A regular file at that path now gets "is not a folder" instead of "not found", and an unreadable one gets the system's reason.

The autoplay message names no place, although whoever reads it next wants to know which scene held the player up. I take the scene class and the game time in `atExit`, which runs after the last frame while the scene still exists, instead of asking after `app.run`, when the scene may be gone. The old sentence stays as the beginning of the line, so a search for it still matches. If no scene was ever running, the addition in brackets is left out.

Tests should pin down the statuses more than the exact wording. A missing replay path and a folder given as the replay should both return 2, while a valid replay still returns 0. Making the shots folder unwritable after the start-up check should return 4 and print the count. A resource path that names a regular file should produce the warning and let the run continue.

@@ -38,6 +38,27 @@
 #endif
 }
 
+// What is wrong with the resource folder; empty when it is there.
+std::string resourceRootProblem(const std::string& root) {
+    std::error_code ec;  // a folder we may not look at is worth a warning, not an exception
+    auto status = std::filesystem::status(root, ec);
+    if (status.type() == std::filesystem::file_type::not_found) return "resource tree not found at " + root;
+    if (ec) return "resource tree at " + root + " cannot be read: " + ec.message();
+    if (!std::filesystem::is_directory(status)) return "resource tree at " + root + " is not a folder";
+    return "";
+}
+
+// Why the replay file cannot be used; empty when it opens (or when none was asked for).
+std::string replayProblem(const std::string& path) {
+    if (path.empty()) return "";
+    std::error_code ec;
+    auto status = std::filesystem::status(path, ec);
+    if (status.type() == std::filesystem::file_type::not_found) return "no such file";
+    if (std::filesystem::is_directory(status)) return "is a folder, not a replay file";
+    if (!std::ifstream(path)) return "cannot be opened for reading";
+    return "";
+}
+
 std::string shotName(int n) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "frame-%05d.png", n);  // resources: none
@@ -59,6 +80,10 @@
                   << ")\n";
         return 2;
     }
+    if (auto problem = replayProblem(o.replayFile); !problem.empty()) {
+        std::cerr << "velmora: --replay " << o.replayFile << ": " << problem << "\n";
+        return kExitBadOption;
+    }
     host::settings() = o.host;
     setHostClassPath(o.host.hostClassPath);
     eng::setHeadlessSystem(o.headless);
@@ -67,8 +92,8 @@
 
     auto& files = eng::FileUtils::instance();
     files.setResourceRoot(resourceRoot(o));
-    if (!std::filesystem::is_directory(files.resourceRoot()))
-        eng::log::warn("resource tree not found at " + files.resourceRoot() + " (pictures will show placeholders)");
+    if (auto problem = resourceRootProblem(files.resourceRoot()); !problem.empty())
+        eng::log::warn(problem + " (pictures will show placeholders)");
     if (!o.writable.empty()) files.setWritablePath(o.writable);
     if (auto problem = checkOutputPaths(o, files.writableFolder())) {
         std::cerr << "velmora: " << *problem << "\n";
@@ -110,7 +135,7 @@
     FrameStats stats;
     auto frameStart = std::chrono::steady_clock::now();
     double nextShot = o.shotEvery > 0 ? 0 : -1;
-    int shotCount = 0;
+    int shotCount = 0, shotsFailed = 0;
     double finishedAt = -1;
 
     eng::Application::RunOptions run;
@@ -136,12 +161,16 @@
             stats.add(runningSceneClass(), ms);
         }
         if (nextShot >= 0 && t >= nextShot) {
-            eng::savePng(d.readFrame(), o.shotsDir + "/" + shotName(++shotCount));
+            if (!eng::savePng(d.readFrame(), o.shotsDir + "/" + shotName(++shotCount))) ++shotsFailed;
             nextShot += o.shotEvery;
         }
     };
-    bool outputsWritten = true;  // the last picture and the dump (each says why it failed)
+    bool outputsWritten = true;  // false once a picture, the dump or the recording failed (each says so)
+    std::string stoppedIn;       // the scene the run ended in; empty when none was running
+    double stoppedAt = 0;
     run.atExit = [&] {
+        if (d.runningScene()) stoppedIn = runningSceneClass();
+        stoppedAt = d.time();
         if (!o.screenshotFile.empty()) {
             d.redraw();
             outputsWritten &= eng::savePng(d.readFrame(), o.screenshotFile);
@@ -149,9 +178,20 @@
         if (!o.dumpStateFile.empty()) outputsWritten &= writeStateDump(o.dumpStateFile);
     };
     int rc = app.run(run);
+    if (recorder && !recorder->ok()) {
+        std::cerr << "velmora: the recording " << o.recordFile << " is incomplete: writing to it failed\n";
+        outputsWritten = false;
+    }
+    if (shotsFailed > 0) {
+        std::cerr << "velmora: " << shotsFailed << " of " << shotCount << " frame pictures could not be written to "
+                  << o.shotsDir << "\n";
+        outputsWritten = false;
+    }
     if (!outputsWritten && rc == kExitDone) rc = kExitOutputNotWritable;
     if (autoplayer && !autoplayer->finished()) {
-        std::cerr << "autoplay did not reach its end\n";
+        std::cerr << "autoplay did not reach its end";
+        if (!stoppedIn.empty()) std::cerr << " (stopped in " << stoppedIn << " after " << stoppedAt << " s)";
+        std::cerr << "\n";
         if (rc == kExitDone) rc = kExitAutoplayUnfinished;
     }
     if (o.stats) std::cout << stats.report();
